When a picture cannot be decoded, read or written, the error often does not say why. Unrecognised data gives only "Unknown picture format", a refused file gets one text covering several causes, and failed writes give no reason. A system read error part way through a file is not reported: the partial data is returned as a success. Messages should state the actual cause: what the data looks like, why the file was refused, or what the system reported. A read error should count as a failure. Existing messages should keep their opening words.

These functions report failure through one `error` string, and callers across the program pass it on or simply return false. That string is therefore the whole diagnosis a user gets. Several of the texts name the operation but not the cause, although the code knows the cause at the moment it gives up. The work is mostly to stop discarding that knowledge.

The first weak spot is the `PictureFormat::Unknown` case in `DecodePicture`. It separates empty data from everything else, and everything else becomes "Unknown picture format". A video with a picture's file name, a saved web page and a file full of zeros all read the same. The data is in hand at that point, so the message can describe it.

I want that description to be short and useful. Two containers deserve a name of their own, because supported pictures live in them too: an ISO media file, where a video brand is a likely mix-up, and a RIFF file that is not WebP. For anything else, the size and the first few bytes in hex are enough to recognise most formats. Eight bytes keep the message on one line.

The four-character code comes from the file and ends up in a message, so I quote it only when all four characters are printable ASCII. Otherwise the description falls back to hex. I also require 16 bytes before naming an ISO brand, because `DetectIsoMedia` rejects anything shorter whatever its brand. Without that bound, a 12-byte stub marked "heic" would be reported as an unknown format of brand "heic", which would mislead.

Two examples show the difference. The 15 bytes of `<!DOCTYPE html>` give "Unknown picture format" today, and will give "Unknown picture format (15 bytes, starting with 3C 21 44 4F 43 54 59 50)". A video of at least 16 bytes with major brand "isom" and no picture brand among its compatible ones gives the same bare text today, and will give `Unknown picture format (ISO media file of brand "isom")`.

A null pointer with a nonzero size can also reach the Unknown case, since detection may reject null before looking at any byte. The description must therefore check for null before touching the data, and it says "no data" there. Size zero still gives "Picture data is empty", because that text is already precise.

The second weak spot is the check after `open` in `ReadWholeFile`. One condition joins a failed `fstat`, a path that is not a regular file and a file above `kMaxPictureFileBytes`, and one message covers all three. It offers two of those causes as alternatives and leaves out the first, so when `fstat` fails the text is wrong. I split the causes but keep a single exit, so the descriptor is still closed in one place.

For a path that is not a regular file, the mode also says what it is, so the message can name a folder, a FIFO or a device. Opening a folder on Linux read-only succeeds, so it gets as far as this check. Today it gives "not a regular file, or larger than 256 MB"; it will give "not a regular file but a folder". A file of 268435457 bytes, one above the limit, will give "268435457 bytes, larger than 256 MB". The limit itself and the strict comparison do not change.

The third spot is more than wording. The read loop retries on `EINTR` and then breaks on any `n <= 0`, with a comment that the file shrank. That is right for 0, which means end of file, but a negative result is a system error. Because `ok` is true whenever `done > 0`, an error after the first chunk is returned as success with a shortened buffer. The caller then probably sees a decoder complaint about truncated data, which blames the file instead of the disk.

Take a file of 5000000 bytes where `read` fails with `EIO` after 4194304 bytes. At present the function returns true and hands over 4194304 bytes. With the change it returns false, and the message ends with "(Input/output error after 4194304 of 5000000 bytes)", and `out` is not assigned. I could keep the partial data and add a note to `error`, but callers look at `error` when the result is false, so the note would be lost.

A file that really shrinks must keep working as it does now, with whatever was read being returned. The present rule fails only when nothing was read although `size` was above zero, and I keep exactly that rule with a direct test instead of `ok`. Its message will say that no data came and what size was given. An empty regular file still succeeds with an empty vector. The out-of-memory message gains the file size, since that is what explains the failure.

`errno` needs care, because `close` can overwrite it. In the loop I store it as soon as `read` fails, and for `fstat` I turn it into text before closing. `done` has to move out of the `try` block so that the message after `close` can use it. In `WriteWholeFile` the failed write is described before the `FilePtr` destructor closes the stream, so the reason belongs to the write itself.

Writing is the simplest part. A failed `fwrite` and a failed `fclose` both give "Cannot write" and the path, so a full disk looks like any other fault. On POSIX both calls set `errno`, so the text from `std::strerror` can follow in brackets, as it already does for a file that cannot be created. A small helper that builds "Cannot", the action, the path and the reason keeps these messages in one form, and the open and create texts come out as they are now. I considered a logging call instead, but this code already reports through `error`, and a second channel would split the story.

A test should pin down the hex and brand descriptions, including a brand with an unprintable byte and an ISO header shorter than 16 bytes. It should read a folder and a sparse file one byte over the limit, and check that `out` is unchanged in both cases. Writing to `/dev/full` on Linux is a convenient way to get a real "No space left on device". The read error part way is harder to provoke without a faulty device, so I would check that branch by review. Any existing test that compares a whole message, instead of its opening words, still has to be checked.

@@ -62,6 +62,32 @@
     if (found == PictureFormat::Unknown) found = f;
   }
   return found;
+}
+
+// Says what data of no known format looks like, for the error message: the major brand of an
+// ISO media file (often a video), the kind of a RIFF file, or else the size and the first
+// bytes. The four-character codes come from the data, so they are quoted only when printable.
+std::string DescribeUnknownData(const uint8_t* data, size_t size) {
+  if (data == nullptr) return "no data";
+  const auto printable = [](const uint8_t* code) {
+    return std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  };
+  const auto quoted = [](const uint8_t* code) {
+    return "\"" + std::string(reinterpret_cast<const char*>(code), 4) + "\"";
+  };
+  // 16 bytes, as in DetectIsoMedia: a shorter file is unknown whatever its brand.
+  if (size >= 16 && std::memcmp(data + 4, "ftyp", 4) == 0 && printable(data + 8))
+    return "ISO media file of brand " + quoted(data + 8);
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && printable(data + 8))
+    return "RIFF file of kind " + quoted(data + 8);
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", starting with";
+  const size_t shown = std::min<size_t>(size, 8);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
     case PictureFormat::Avif: ok = DecodeHeif(data, size, picture, error); break;
     case PictureFormat::Tiff: ok = DecodeTiff(data, size, picture, &orientation, error); break;
     case PictureFormat::Unknown:
-      error = size == 0 ? "Picture data is empty" : "Unknown picture format";
+      error = size == 0 ? "Picture data is empty"
+                        : "Unknown picture format (" + DescribeUnknownData(data, size) + ")";
       return false;
   }
   if (!ok || !ApplyOrientation(picture, orientation, error)) return false;
@@ -144,44 +171,75 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The form of the file errors: "Cannot <action> <path> (<reason>)".
+std::string FileError(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("Cannot ") + action + " " + path + " (" + reason + ")";
+}
+
+// What a path that is not a regular file names instead.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   // O_NONBLOCK: opening a FIFO or a terminal must not wait; only regular files are read.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "Cannot open " + path + " (" + std::strerror(errno) + ")";
+    error = FileError("open", path, std::strerror(errno));
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFileBytes) {
+  std::string refusal;  // why the file is not read; empty when it can be
+  if (fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = std::string("not a regular file but ") + FileKindName(st.st_mode);
+  } else if (st.st_size > kMaxPictureFileBytes) {
+    refusal = std::to_string(st.st_size) + " bytes, larger than " +
+              std::to_string(kMaxPictureFileBytes >> 20) + " MB";
+  }
+  if (!refusal.empty()) {
     close(fd);
-    error = "Cannot read " + path + " (not a regular file, or larger than " +
-            std::to_string(kMaxPictureFileBytes >> 20) + " MB)";
+    error = FileError("read", path, refusal);
     return false;
   }
   const int64_t size = st.st_size;
   std::vector<uint8_t> data;
-  bool ok = true;
+  size_t done = 0;
+  int readError = 0;  // errno of a failed read, kept because close() may change it
   try {
     data.resize(static_cast<size_t>(size));
-    size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = read(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank: keep what is there
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
+      if (n == 0) break;  // the file shrank: keep what is there
       done += static_cast<size_t>(n);
     }
-    ok = done == data.size() || done > 0 || size == 0;
     data.resize(done);
   } catch (const std::bad_alloc&) {
     close(fd);
-    error = "Not enough memory to read " + path;
+    error = "Not enough memory to read " + path + " (" + std::to_string(size) + " bytes)";
     return false;
   }
   close(fd);
-  if (!ok) {
-    error = "Cannot read " + path;
+  if (readError != 0) {
+    error = FileError("read", path,
+                      std::string(std::strerror(readError)) + " after " + std::to_string(done) +
+                          " of " + std::to_string(size) + " bytes");
+    return false;
+  }
+  if (done == 0 && size > 0) {
+    error = FileError("read", path,
+                      "no data, though its size was given as " + std::to_string(size) + " bytes");
     return false;
   }
   out = std::move(data);
@@ -191,15 +249,16 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "Cannot create " + path + " (" + std::strerror(errno) + ")";
+    error = FileError("create", path, std::strerror(errno));
     return false;
   }
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-    error = "Cannot write " + path;
-    return false;
-  }
+    error = FileError("write", path, std::strerror(errno));
+    return false;
+  }
+  // Buffered data goes out here, so a full disk may show only now.
   if (std::fclose(file.release()) != 0) {
-    error = "Cannot write " + path;
+    error = FileError("write", path, std::strerror(errno));
     return false;
   }
   return true;
